The recent-file tests do not tell whether a step itself marks the list as changed. In the merge, menu trim and delete cases, earlier or later adds set the same mark, so a step that forgot it would pass and its change could be lost at quit. `setRecentNumber` and `setRecentLocation` have no tests at all.

Please make the merge, trim and delete cases prove their own mark, and check that the trimmed record stays gone after a reload. Also cover replacing a record's number, including overlong ones, and moving its file to short and long paths, both through a save and reload.

The list keeps a mark that says it differs from its file, and `recentListChanged` reports it. The header promises that every add, merge, delete and menu trim sets the mark, and that a save writes the file whenever the mark is set. That promise is what keeps a change from being lost at quit. A test of it is only worth something if the mark is clear just before the step under test, and the present cases do not arrange that.

The menu trim shows the problem most clearly. The case fills the list through `AddRecentList` in a loop, rebuilds the menu, and ends with `EXPECT_TRUE(recentListChanged())`. By the header's contract the adds have already set the mark before `UpdateRecentListMenu` runs. If the trim dropped P087 and forgot to set the mark, the final check would still see true. The check reads as proof about the trim, but it only proves something about the adds.

The delete has the same weakness in another form. After `DeleteRecentList("A")` the case adds B straight away and then saves, so the add of B is enough to get the file written. A delete that left the mark alone would pass unnoticed there. The merge case, which adds a second `Board` from another folder, checks the node count and the texts but never looks at the mark.

The remedy is the same in the first two places: save, confirm that the mark is clear, perform the one step, then look at the mark. I put the first half into a fixture method, `saveList`, which asserts that `SaveRecentList` succeeds and that `recentListChanged` is false afterwards. Asserting the false state matters as much as the save, because without it a mark that is stuck at true would satisfy every later check.

For the trim, `saveList` goes between the loop and the menu rebuild. With the present lines, the mark is true before the rebuild and true after it, whatever the trim does. With the new lines, it is false before the rebuild, so true afterwards can only come from `UpdateRecentListMenu`. The existing expectations about the menu's size, its first and last items and the 599 remaining nodes stay as they are, since saving does not touch what they measure.

For the delete, no extra save should be needed, provided the list is clean when that block starts, which is probably so, since the block follows the check that an unchanged list is not written. One expectation directly after `DeleteRecentList("A")`, before B is added, is therefore enough. The preference counter is set to 3 just above, but the header describes the mark as the list's own state since it was last read or written, so the counter should not influence the result.

For the merge, the save goes before the clock advances and the second `Board` is added. The texts copied into the node by hand are then part of the saved list, and the only thing left to set the mark is `AddRecentList(&second)`. The case looks the node up again right after the merge, so it does not depend on the pointer it held before the save.

A mark alone does not show that the right content reaches the file, so a second fixture method, `saveAndReopen`, saves, disposes of the list, opens it again and requires a list that needs no further save. In the trim case I use it to show that P087 stays absent after a reload while P088, its neighbour among the newest, is still found. I deliberately do not state the size of the file there, because the point is the dropped record and not how many records a save holds.

The other gap is the pair `setRecentNumber` and `setRecentLocation`. The header says that the first replaces a record's number pattern, cut to 127 characters, that the second takes a record's location from a file record, and that both mark the list changed. These functions alter a node in place instead of going through `AddRecentList`, whose merge keeps the existing number. Nothing about the add path therefore vouches for them, and they deserve cases of their own.

The number field holds 128 bytes, so 127 characters and a terminator fill it exactly. The new case runs through five values. `98*76` must come back as it is, and 127 sevens must also survive whole. 128 eights must become 127 eights, and 300 nines must become 127 nines. Finally `5*` must replace those nines without a tail, which catches a copy that forgets to terminate a shorter text. Each value differs from the one before it, so the mark is expected every time even if an unchanged number were one day treated as no change.

The field directly behind the number is `vRefNum`, so the case reads it before the call and compares it afterwards. An off-by-one terminator would land there and would be invisible to a string comparison of the number alone. After each value the list goes through `saveAndReopen`, and the record is looked up afresh, because the old node does not outlive the disposal. Record B, whose number is `55*`, is checked too, so that a replacement that hits the wrong record is noticed.

For the location, the case moves `Board` through three folders: a short one, one built from two components of 120 characters, and a short one again. The record's `fullPath` has 256 bytes, so a path of more than 255 characters cannot be held with its terminator, and the bare name is stored with volume and directory instead. For the long folder the expected `fullPath` is therefore `Board`, while for `two` and `three` it is the whole path. Returning to a short path after the long one checks that the bare name gives way to a full path again.

The stored form is a detail, whereas what a caller needs is to find the file again. At each place I turn the node back into a file record with `set_fsspec` and compare `fm::pathOf` of both records, which holds for either form. I also check that the number, note and lot survive the move, because those texts are why the record is kept at all. I leave the date out, since the header does not say whether a move alters it.

I considered calling `SaveRecentList` inline in each case, which would avoid new fixture methods. The pair of asserts would then be repeated in four cases, and the check for the cleared mark is exactly the part that would get left out. Because `ASSERT_` macros only leave the function they stand in, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the case instead of producing misleading failures further down. The comment at the head of the tests lists what they cover, so it gains the in-place changes and the mark.

@@ -1,5 +1,6 @@
-// The recent-file list: the merge by file name, the dates, the menu and its trim, and the list
-// file with its repairs of damaged records.
+// The recent-file list: the merge by file name, the dates, the menu and its trim, a record's
+// number and location changed in place, the mark of unsaved changes, and the list file with its
+// repairs of damaged records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,19 @@
         std::ofstream(listFile(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Saves the list and so clears its mark: a mark seen later comes from a later step.
+    void saveList() const {
+        ASSERT_TRUE(SaveRecentList());
+        ASSERT_FALSE(recentListChanged());
+    }
+    // Saves the list and reads it again, as the next start of the program does.
+    void saveAndReopen() const {
+        ASSERT_NO_FATAL_FAILURE(saveList());
+        DisposeRecentListClass();
+        OpenRecentList();
+        ASSERT_NE(gRecentList, nullptr);
+        ASSERT_FALSE(recentListChanged());
+    }
     FSSpec specIn(const std::filesystem::path& folder, const char* name) const {
         std::filesystem::create_directories(folder);
         FSSpec spec{};
@@ -78,8 +92,10 @@
     std::strcpy(node->param.number, "12*4");
     std::strcpy(node->param.note, "old note");
     std::strcpy(node->param.lot, "old lot");
+    ASSERT_NO_FATAL_FAILURE(saveList());
     clock.advanceSeconds(5);
     AddRecentList(&second);
+    EXPECT_TRUE(recentListChanged()) << "a merge is a change to be saved";
 
     ASSERT_EQ(gRecentList->GetNumOfNode(), 1);
     node = FindRecentFNameNode((dir() / "two" / "Board").c_str());
@@ -151,6 +167,8 @@
         AddRecentList(&r);
     }
     std::vector<RecentMenuItem> menu;
+    // The adds are saved first, so that the mark below is the trim's own.
+    ASSERT_NO_FATAL_FAILURE(saveList());
     EXPECT_EQ(UpdateRecentListMenu("", menu), 1);
     ASSERT_EQ(menu.size(), 50u);
     EXPECT_EQ(menu.front().text, "P599");
@@ -161,6 +179,11 @@
     EXPECT_NE(FindRecentFNameNode("P086"), nullptr);
     EXPECT_NE(FindRecentFNameNode("P088"), nullptr);
     EXPECT_TRUE(recentListChanged());
+
+    // The dropped node does not come back with the file.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(FindRecentFNameNode("P087"), nullptr);
+    EXPECT_NE(FindRecentFNameNode("P088"), nullptr);
 }
 
 TEST_F(RecentFilesTest, MenuItemsMarkTheShownProgramNumbersAndLeadingMinus) {
@@ -242,6 +265,7 @@
     // The preference record's own pending change is left for its own save.
     prefs::setUpdateFlag(3);
     DeleteRecentList("A");
+    EXPECT_TRUE(recentListChanged()) << "a delete is a change to be saved";
     const FSSpec b = specIn(dir(), "B");
     AddRecentList(&b);
     ASSERT_TRUE(SaveRecentList());
@@ -411,6 +435,80 @@
         EXPECT_EQ(UInt32(FindRecentFNameNode(s.name)->param.date_time), s.read) << s.name;
 }
 
+// A number set in place is cut to the 127 characters that leave room for the terminator,
+// replaces the old one whole and reaches the file.
+TEST_F(RecentFilesTest, NumberSetInPlaceIsCutMarkedAndSaved) {
+    const RecentParamStruct a = record("/programs/A", 3'700'000'000u, "12*4");
+    const RecentParamStruct b = record("/programs/B", 3'700'000'100u, "55*");
+    AddRecentList(&a);
+    AddRecentList(&b);
+    ASSERT_NO_FATAL_FAILURE(saveList());
+    struct Case {
+        std::string given, kept;
+    };
+    // Each differs from the one before; the last is shorter than the one it replaces.
+    const Case cases[] = {{"98*76", "98*76"},
+                          {std::string(127, '7'), std::string(127, '7')},
+                          {std::string(128, '8'), std::string(127, '8')},
+                          {std::string(300, '9'), std::string(127, '9')},
+                          {"5*", "5*"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        RecentNode* node = FindRecentFNameNode("A");
+        ASSERT_NE(node, nullptr);
+        const SInt16 volume = node->param.vRefNum;
+        files::setRecentNumber(node, c.given);
+        EXPECT_TRUE(recentListChanged());
+        EXPECT_STREQ(node->param.number, c.kept.c_str());
+        // The field right behind the number is not written over.
+        EXPECT_EQ(SInt16(node->param.vRefNum), volume);
+
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        node = FindRecentFNameNode("A");
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->param.number, c.kept.c_str());
+        const RecentNode* other = FindRecentFNameNode("B");
+        ASSERT_NE(other, nullptr);
+        EXPECT_STREQ(other->param.number, "55*");
+    }
+}
+
+// A program found again elsewhere: the record leads to the new place, by its whole path or, past
+// 255 characters, by the bare name with volume and directory, and keeps its texts.
+TEST_F(RecentFilesTest, LocationSetInPlaceLeadsToTheMovedFileAndKeepsTheTexts) {
+    const FSSpec before = specIn(dir() / "one", "Board");
+    AddRecentList(&before);
+    RecentNode* node = FindRecentFNameNode("Board");
+    ASSERT_NE(node, nullptr);
+    std::strcpy(node->param.number, "12*4");
+    std::strcpy(node->param.note, "its note");
+    std::strcpy(node->param.lot, "its lot");
+    ASSERT_NO_FATAL_FAILURE(saveList());
+    const std::filesystem::path places[] = {
+        dir() / "two", dir() / std::string(120, 'a') / std::string(120, 'b'), dir() / "three"};
+    for (const auto& place : places) {
+        const std::string whole = (place / "Board").string();
+        SCOPED_TRACE(whole);
+        const FSSpec moved = specIn(place, "Board");
+        node = FindRecentFNameNode("Board");
+        ASSERT_NE(node, nullptr);
+        files::setRecentLocation(node, moved);
+        EXPECT_TRUE(recentListChanged());
+
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        ASSERT_EQ(gRecentList->GetNumOfNode(), 1);
+        node = FindRecentFNameNode("Board");
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->param.fullPath, whole.size() > 255 ? "Board" : whole.c_str());
+        FSSpec back{};
+        set_fsspec(node, &back);
+        EXPECT_EQ(fm::pathOf(back), fm::pathOf(moved));
+        EXPECT_STREQ(node->param.number, "12*4");
+        EXPECT_STREQ(node->param.note, "its note");
+        EXPECT_STREQ(node->param.lot, "its lot");
+    }
+}
+
 TEST_F(RecentFilesTest, MissingOrEmptyFileStartsWithoutList) {
     OpenRecentList();
     EXPECT_TRUE(gRecentList == nullptr || gRecentList->GetNumOfNode() == 0);
